The scope teardown tests work with a single service per test. The check for whether that service is still in memory is one shared count of freed radios, so it gives wrong answers once a second radio exists. As a result, the order in which a scope's services end relative to each other is untested, and so is what happens between an object scope, its sibling and the scene scope around it. We want exact-sequence coverage for a scope holding two services, for object scopes destroyed one at a time, and for a scene unloaded with an object scope still inside. The existing expected sequences must stay as they are.

The teardown tests compare a shared log with an exact sequence, and that is the right tool for questions of order. The weakness is in what feeds the log. `Radio` is the one service that reports its disposal and its release, and `RadioUser` decides whether its pointer is safe to follow by reading `Radio::freed`, a static count of all radios destroyed since the fixture's reset. The comment on that count admits that the question only makes sense with one radio per test.

That limit decides which scenarios can be written at all. `Container` documents more than "dispose first, free later". Child scopes are disposed before their parent, services inside one scope are disposed in reverse registration order, and their memory goes newest first. With one service in one scope, none of these three rules has anything to compare, so a regression in any of them would probably pass unnoticed here.

A concrete case shows how the count breaks. Take a scene with two squads, Alpha and Bravo, each with its own object scope and its own radio. Destroying Alpha frees one radio, so `Radio::freed` becomes 1. When Bravo is destroyed next, its user's `Touch` computes `inMemory` as false and logs "Disable saw no radio", although Bravo's radio is alive and not yet disposed. The log would then report a fault in the engine that is really a fault in the test helper.

What the helper needs is an answer per object instead of a total. I replace the count with a static set of the addresses of services that are in memory. The constructor inserts `this` and the destructor erases it. The user asks whether its stored address is in the set, which still does not touch the object, so the original reason for a static member holds. In the squad example, Bravo's address is still in the set after Alpha is gone, and the log reads "Disable saw a radio".

I considered keeping a count per type, which would be enough for one radio next to one service of another type. It would fail again for the two squads, because both of their services are radios, and sibling scopes with the same installer are the natural use of an object scope. Resetting the count between the two destroys would also make that example come out right, but then the test would be adjusting its own evidence halfway through. Tracking by address needs neither workaround.

To see an order between services I need a second kind that logs the same way. The logging moves into a base, `LoggedService`, which takes a name, and `Radio` and `Beacon` are thin types on top of it. The name produces the log text, so a radio still writes "Radio.Dispose" and "Radio freed" exactly as now. The base still derives from `IDisposable`, so the scope should drive its disposal role just as it does today.

`RadioUser` has to work in scenes with a beacon and in scenes without one. It asks for the beacon with `TryGet`, which gives null when nothing binds the contract, and for the radio with `Get` as before. It reports on a beacon only if it was given one. The two existing tests bind no beacon, so their logs gain no entries and their expected sequences stand.

The order of the two requests in `Inject` is deliberate. Components are injected before the scope builds its remaining `NonLazy` services, so with the installers given as "Radio" then "Beacon", the user's requests cause the beacon to be made first and the radio second. Registration order and creation order then differ. If they matched, one sequence would satisfy both rules, and the test could not tell disposal by registration from disposal by creation.

For that scene, disposal in reverse registration order gives "Beacon.Dispose" and then "Radio.Dispose". Release with the newest first gives "Radio freed" and then "Beacon freed". The user's callbacks fall between the two pairs and meet disposed services that are still readable. If someone later disposes in reverse creation order, or frees in reverse registration order, one of the pairs flips and the comparison fails.

The two-squad test puts a beacon in the scene scope and a radio in each squad. Destroying either squad should log the user seeing a live beacon and a live radio, then one "Radio.Dispose", then a live beacon and a disposed radio, then one "Radio freed". The beacon entries show that the outer scope is untouched, and the single pair of radio entries shows that the sibling is too. Unloading the scene afterwards must log only "Beacon.Dispose" and "Beacon freed".

The last scenario unloads a scene while a squad is still in it. Disposal runs before the objects are destroyed, with child scopes first, so "Radio.Dispose" comes ahead of "Beacon.Dispose" and each callback meets a disposed service. The squad's radio is freed with its `ObjectContext`, while the scene scope waits until all of the scene's objects are gone, so "Radio freed" precedes "Beacon freed". I use a single user here, because the order in which separate roots are destroyed is not something this test should depend on.

The null pointer needs a thought, since the present condition checks `_radio` explicitly. Null is never inserted into the set, so a membership test covers it and still gives "saw no radio". The order of evaluation remains important: membership has to come before reading `disposed`, because a stored pointer keeps its old address after the service is freed. I keep a comment on that, since it is the line that protects the test from reading freed memory.

The squad set-up is now needed in three tests, so it becomes a small fixture helper, and the existing object-scope test uses it as well. The hierarchy stays the same, with the user on "Hand" below "Member" below the object that carries the context. The fixture constructor clears the set where it used to zero the count, and it registers an installer under "Beacon" alongside the others, since contexts name their installers by string.

All the new expectations rest on the order that `Container`, `ObjectContext` and `DiSystem` state in their own headers. What I still have to check by running the tests is that the implementation honours it when a child scope is disposed through its parent and its context is destroyed afterwards. A second disposal there would put an extra "Radio.Dispose" in the log, and an exact sequence catches that without a separate assertion.

@@ -3,6 +3,7 @@
 // fails to come up keeps its scene from going live.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,55 +18,76 @@
 namespace {
 
 // Takes scenes through load and unload and checks in which order a scope's services and the
-// components that use them go away. Radio and RadioUser write what happens to them into one shared
+// components that use them go away. The services and RadioUser write what happens into one shared
 // log, and the teardown tests compare that log with an exact sequence. The failure test instead
 // loads scenes that cannot come up, counts life-cycle calls on an uninvolved component and reads
-// the reported errors. The log and the static counters outlive a single test, so the fixture's
+// the reported errors. The log and the other static members outlive a single test, so the fixture's
 // constructor resets them before each one.
 std::vector<std::string> g_log;
 
-// A service that says when it is disposed and when its memory goes.
-struct Radio : IDisposable {
-  // Static, so that RadioUser can ask whether the service is still in memory without touching the
-  // object itself. It counts since the fixture's reset, so the question only makes sense with one
-  // radio per test.
-  static inline int freed = 0;
-  ~Radio() {
-    ++freed;
-    g_log.push_back("Radio freed");
+// A service that says, under its name, when it is disposed and when its memory goes.
+struct LoggedService : IDisposable {
+  // The services in memory now. Static, so that RadioUser can ask about a service by its address
+  // without touching the object itself. Each service has its own entry, so a test may hold several.
+  static inline std::set<const LoggedService*> live;
+  explicit LoggedService(std::string serviceName) : name(std::move(serviceName)) { live.insert(this); }
+  ~LoggedService() {
+    live.erase(this);
+    g_log.push_back(name + " freed");
   }
   void Dispose() override {
     disposed = true;
-    g_log.push_back("Radio.Dispose");
-  }
+    g_log.push_back(name + ".Dispose");
+  }
+  const std::string name;
   bool disposed = false;
 };
-
-// Touches its service in its last callbacks, as a component cleaning up would.
+struct Radio : LoggedService {
+  Radio() : LoggedService("Radio") {}
+};
+struct Beacon : LoggedService {
+  Beacon() : LoggedService("Beacon") {}
+};
+
+// Touches its services in its last callbacks, as a component cleaning up would.
 class RadioUser : public Component, public IInjectable {
  public:
-  // The raw pointer is never cleared, so it keeps its old address after the service is freed.
-  // Touch has to look at Radio::freed before following it.
-  void Inject(Injector& in) override { _radio = in.Get<Radio>(); }
+  // The raw pointers are never cleared, so they keep their old address after a service is freed.
+  // Report has to look for them in LoggedService::live before following them.
+  void Inject(Injector& in) override {
+    // The beacon is optional and asked for first: a scope that holds both services makes the
+    // beacon before the radio, whatever order they were registered in.
+    _beacon = in.TryGet<Beacon>();
+    _radio = in.Get<Radio>();
+  }
   void OnDisable() override { Touch("Disable"); }
   void OnDestroy() override { Touch("Destroy"); }
 
  private:
   void Touch(const char* when) {
+    // Without a beacon in reach the log speaks of the radio alone.
+    if (_beacon) Report(when, _beacon, "beacon");
+    Report(when, _radio, "radio");
+  }
+  static void Report(const char* when, const LoggedService* service, const std::string& noun) {
     // Reads the service only while it is known to be in memory; reports what it met.
-    const bool inMemory = Radio::freed == 0;
-    // The order of these tests matters: the freed count first, then the null pointer, and only
-    // then the object. With freed at 1 the chain stops at "saw no radio" and never follows the
-    // pointer; with freed at 0 and Dispose already run it gives "saw a disposed radio".
-    const char* met = !inMemory || !_radio ? " saw no radio" : _radio->disposed ? " saw a disposed radio" : " saw a radio";
-    g_log.push_back(std::string(when) + met);
-  }
+    const bool inMemory = LoggedService::live.count(service) != 0;
+    // The order of these tests matters: the set first, and only then the object. A freed service
+    // and a null pointer are both missing from the set, so neither is followed.
+    const char* met = !inMemory ? " saw no " : service->disposed ? " saw a disposed " : " saw a ";
+    g_log.push_back(std::string(when) + met + noun);
+  }
+  Beacon* _beacon = nullptr;
   Radio* _radio = nullptr;
 };
 
 class RadioInstaller : public IInstaller {
  public:
   void InstallBindings(Container& c) override { c.Bind<Radio>().NonLazy(); }
+};
+class BeaconInstaller : public IInstaller {
+ public:
+  void InstallBindings(Container& c) override { c.Bind<Beacon>().NonLazy(); }
 };
 
 // Counts what of its life cycle ran.
@@ -107,11 +129,12 @@
  protected:
   ScopeTeardownTest() : di(world.GetEngine().GetSubsystem<DiSystem>()) {
     g_log.clear();
-    Radio::freed = 0;
+    LoggedService::live.clear();
     Bystander::calls = 0;
-    // The contexts name their installers by these strings, so both must be registered before a
+    // The contexts name their installers by these strings, so all must be registered before a
     // scene that uses them loads.
     di.Installers().Register<RadioInstaller>("Radio");
+    di.Installers().Register<BeaconInstaller>("Beacon");
     di.Installers().Register<ThrowingServiceInstaller>("Throwing");
   }
   // Also returns for a load that failed, since such an operation counts as done too. Callers must
@@ -128,6 +151,12 @@
   static void AddContext(Scene& s, std::vector<std::string> installers) {
     s.CreateObject("Context")->AddComponent<SceneContext>()->SetInstallers(std::move(installers));
   }
+  // An object with a scope of its own that holds a radio, and a user of it two levels below.
+  static void AddSquad(Scene& s, const std::string& name) {
+    GameObject* squad = s.CreateObject(name);
+    squad->AddComponent<ObjectContext>()->SetInstallers({"Radio"});
+    squad->CreateChild("Member")->CreateChild("Hand")->AddComponent<RadioUser>();
+  }
 
   DiSystem& di;
 };
@@ -146,14 +175,27 @@
                                              "Radio freed"}));
 }
 
+TEST_F(ScopeTeardownTest, ServicesOfOneScopeAreDisposedLastRegisteredFirstAndFreedLastMadeFirst) {
+  world.GetEngine().Scenes().RegisterBuilder("Level", [](Scene& s) {
+    AddContext(s, {"Radio", "Beacon"});
+    s.CreateObject("User")->AddComponent<RadioUser>();
+  });
+  auto op = Load("Level");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  Unload(op->GetScene());
+  // The radio is registered first, but the user's Inject has the beacon made first. The two orders
+  // differ, so the log shows that disposal goes by registration and freeing by creation.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Beacon.Dispose", "Radio.Dispose", "Disable saw a disposed beacon",
+                                             "Disable saw a disposed radio", "Destroy saw a disposed beacon",
+                                             "Destroy saw a disposed radio", "Radio freed", "Beacon freed"}));
+}
+
 TEST_F(ScopeTeardownTest, ObjectScopeServicesOutliveTheLastDestroyOfTheirSubtree) {
   world.GetEngine().Scenes().RegisterBuilder("Level", [](Scene& s) {
     // The scene's own context installs nothing, so the radio can only come from the ObjectContext
     // on Squad, two levels above the user.
     AddContext(s, {});
-    GameObject* squad = s.CreateObject("Squad");
-    squad->AddComponent<ObjectContext>()->SetInstallers({"Radio"});
-    squad->CreateChild("Member")->CreateChild("Hand")->AddComponent<RadioUser>();
+    AddSquad(s, "Squad");
   });
   auto op = Load("Level");
   ASSERT_FALSE(op->Failed()) << op->Error();
@@ -166,6 +208,43 @@
   g_log.clear();
   Unload(op->GetScene());
   EXPECT_TRUE(g_log.empty()) << "the object scope went with its object, once";
+}
+
+TEST_F(ScopeTeardownTest, AnObjectScopeEndsAloneAndLeavesItsSiblingAndTheSceneScopeUp) {
+  world.GetEngine().Scenes().RegisterBuilder("Level", [](Scene& s) {
+    AddContext(s, {"Beacon"});
+    AddSquad(s, "Alpha");
+    AddSquad(s, "Bravo");
+  });
+  auto op = Load("Level");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  for (const char* squad : {"Alpha", "Bravo"}) {
+    SCOPED_TRACE(squad);
+    g_log.clear();
+    Destroy(op->GetScene()->Find(squad));
+    world.Step();
+    // One radio goes each time, and the scene's beacon serves the user to its last callback.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Disable saw a beacon", "Disable saw a radio", "Radio.Dispose",
+                                               "Destroy saw a beacon", "Destroy saw a disposed radio", "Radio freed"}));
+  }
+  g_log.clear();
+  Unload(op->GetScene());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Beacon.Dispose", "Beacon freed"}));
+}
+
+TEST_F(ScopeTeardownTest, ASceneUnloadEndsItsObjectScopesBeforeItsOwn) {
+  world.GetEngine().Scenes().RegisterBuilder("Level", [](Scene& s) {
+    AddContext(s, {"Beacon"});
+    AddSquad(s, "Squad");
+  });
+  auto op = Load("Level");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  Unload(op->GetScene());
+  // Both scopes are disposed before any callback, the inner one first. The radio's memory goes with
+  // the squad, the beacon's only after all objects of the scene.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Radio.Dispose", "Beacon.Dispose", "Disable saw a disposed beacon",
+                                             "Disable saw a disposed radio", "Destroy saw a disposed beacon",
+                                             "Destroy saw a disposed radio", "Radio freed", "Beacon freed"}));
 }
 
 TEST_F(ScopeTeardownTest, ASceneWhoseScopeFailsToComeUpNeverGoesLive) {
